A port is only probed during setup, so it can be gone by the time the servers listen. If another process takes the desktop port in between, the desktop API stays down for the whole run and the port file still names the lost port, although other configured candidates may be free. If the two candidate lists overlap, both servers can also be given the same port.

The desktop API should come up on another usable candidate and the port file should name the port it really uses. The two servers should get different ports whenever the lists allow it. Leave the LAN API's behaviour at run time as it is.

The weakness starts in ProbePort. It opens a listener, closes it again and reports whether that worked, and its closing comment admits that nothing holds the port afterwards. SetupServers stores the result in desktopServerPort and lanServerPort, and RunServers later listens on those numbers. Anything that takes the port between these two moments invalidates the choice, and nothing in RunServers makes a second one.

The consequence for the desktop side is worse than a failed start. ServerRun::Serve returns the Listen failure, the desktop thread logs "The desktop API server stopped: " and ends, and the LAN server carries on. RunServers has already written the chosen port to the port file, so a desktop client that reads the file is sent to whichever process won the port. The service looks alive while half of it is missing.

Take desktop_ports {13060, 13061, 13062} and lan_ports {13080}. If 13060 is free at setup, it is chosen and the file says 13060. Suppose another process then binds 13060 before the desktop thread calls Listen. Today that single attempt fails, 13061 and 13062 are never considered, and the file keeps saying 13060. I want the desktop server to open on 13061 in that case, and the file to say 13061.

The second problem is in the choice itself. The loop in SetupServers probes the two lists independently, and its comment says that both may yield the same port. With desktop_ports {13060, 13061} and lan_ports {13060, 13080}, both fields become 13060. A loopback listener and an all-interfaces listener on one port clash on Linux, so whichever server opens second fails. If that is the LAN server, its failure ends the run with kExitServersFailed.

One remedy would be to keep the probe's listener open and hand it to the server. That closes the window completely, but net::ServerOptions accepts an address and a port rather than a descriptor, and Servers has no field to own one. Both types are declared elsewhere, so I would be redesigning interfaces for a problem that the candidate lists already let me solve. Running findFreePort again just before Listen would only narrow the window. Treating Listen itself as the test leaves no gap between checking a port and using it.

I therefore give ServerRun a private Open that first tries the port in the options and then each port of a fallback list, returning the first server that listens. A warning before each further attempt names the port that failed, the reason and the port tried next, so an operator can see why the API is not where it was expected. If every attempt fails, Open returns the failure for the originally chosen port. The existing error line then keeps reporting the same cause as it does today.

The fallback list comes from config.desktop_ports, which RunServers already receives. I keep the configured order and include candidates that stood before the chosen one, since a port that was busy at setup may be free by now. Values outside 0 to 65535 have to be skipped, because converting them to uint16_t would wrap: 70000 would become 4464, a port nobody configured. ProbePort makes the same range test, so I share it in a small helper. Duplicates and the chosen port are dropped as well.

The LAN port must be excluded from the fallbacks too. The desktop thread starts before the LAN server listens, so a desktop server that moved onto lanServerPort could take it first. That would turn a recoverable desktop problem into the end of the whole run.

I apply the fallback to the desktop server only. The port file gives RunServers a way to tell the desktop client about a new port. The LAN port exists only in Servers, which RunServers receives as const, and it is probably what the rest of the program goes by. Moving the LAN server silently would leave that number wrong, so its call to Serve passes no fallbacks and keeps its single attempt.

The port file is still written before any server starts, so a failed write still returns kExitNoPortOrFile with nothing running. It is written a second time only when the open server's port() differs from desktopServerPort. I do this after registering with the stopper and before serving: a run that is already stopped then writes nothing, and a client that reads the new number finds a listener behind it. If the second write fails, Serve unregisters the server and returns that failure, because a desktop API on an unpublished port is of no use to the client. The thread then logs it like any other desktop failure.

Comparing with port() also settles a small case. A candidate of 0 passes the probe, and net::Server lets the system pick a port for it. Today the file would then contain "0"; with the comparison it receives the real number.

For overlapping lists I move the port choice into its own function and add a second pass for the case where both fields hold the same non-zero port. It first looks for another LAN candidate, so the desktop keeps its preferred port: the lists above give 13060 and 13080. With lan_ports {13060} alone, the LAN list has nothing else, so the desktop list is searched and the desktop moves to 13061. If neither list has another port that opens, the shared port stays in both fields, as happens now, and SetupServers does not start failing for such a configuration.

Failure reporting has to survive that move. The header promises that SetupServers has written the text to standard error before it returns a failure, and that main then exits with kExitNoPortOrFile. I keep the "The … API has no port: " wording in one helper used by both passes. In the second pass, NotFound only means that this list has no alternative, while a probe that cannot be closed is still reported and returned.

Tests should occupy the chosen desktop port between setup and RunServers, then check that the API answers on the next candidate and that the port file holds that number. Another case should put the LAN port among the desktop candidates and check that the desktop server passes over it. For setup, the two overlapping configurations above are worth pinning down, together with identical one-element lists, which must still succeed with the shared port. The case where the desktop has no other candidate should still log its error while the LAN server runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the desktop and LAN handler chains and their head screens over routers shared through
- * shared_ptr, picks each server's port by probing its candidate list, writes the desktop port to
- * the port file by rename, and runs both servers. SetupServers composes the guard and outer steps,
- * the optional request log, the JSON step and the router. RunServers runs the desktop server on a
- * thread of its own and the LAN server on the caller, then stops and joins. ServerStopper and
+ * shared_ptr, picks each server's port by probing its candidate list, gives the two servers
+ * different ports where the lists allow it, writes the desktop port to the port file by rename,
+ * and runs both servers. SetupServers composes the guard and outer steps, the optional request
+ * log, the JSON step and the router. RunServers runs the desktop server on a thread of its own and
+ * the LAN server on the caller, then stops and joins. A desktop server whose port was taken after
+ * the probe opens on another candidate, and the port file is written again. ServerStopper and
  * ServerRun share a mutex-guarded list of live servers: each server is registered after Listen and
  * unregistered when Serve returns, so Stop only shuts down servers that still exist.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,9 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether a configured candidate fits a port number; the lists hold plain ints.
+bool IsPortNumber(int port) { return port >= 0 && port <= 65535; }
+
 // Joins with ", ": {13060, 13061} gives "13060, 13061"; an empty list gives "".
 std::string PortListText(const std::vector<int>& ports) {
   std::string text;
@@ -48,7 +54,7 @@
 apperrors::Result<bool> ProbePort(int port) {
   // An out-of-range port counts as "cannot be opened" rather than as an error, so findFreePort
   // passes over values such as -1 or 70000.
-  if (port < 0 || port > 65535) return false;
+  if (!IsPortNumber(port)) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -75,7 +81,8 @@
         ErrnoText("closing the probe listener on port " + std::to_string(port)));
   }
   // Nothing holds the port after the probe, so another process may still take it before the server
-  // listens.
+  // listens. The desktop server then tries its other candidates (ServerRun::Open); the LAN server
+  // fails.
   return opened;
 }
 
@@ -140,6 +147,67 @@
   std::vector<net::Middleware> steps = GuardSteps(loopback_only);
   steps.push_back(jsonHandler);
   return net::Chain(std::move(steps), HeadStep(router));
+}
+
+// Says on standard error that an API got no port and hands the failure back. Written straight to
+// standard error, not through the logging module.
+apperrors::Status NoPort(const char* api, const apperrors::Status& failure) {
+  std::string text = std::string("The ") + api + " API has no port: " + failure.message() + "\n";
+  std::fputs(text.c_str(), stderr);
+  return failure;
+}
+
+// Binds a candidate list to the field it fills.
+struct PortChoice {
+  const char* api;
+  const std::vector<int>& ports;
+  uint16_t* port;
+};
+
+// Fills both port fields of `servers`. A failure has been written to standard error.
+apperrors::Status ChoosePorts(const ServerConfig& config, Servers* servers) {
+  const PortChoice desktop{"desktop", config.desktop_ports, &servers->desktopServerPort};
+  const PortChoice lan{"LAN", config.lan_ports, &servers->lanServerPort};
+  // The desktop comes first, so a desktop failure returns before the LAN list is probed.
+  for (const PortChoice& choice : {desktop, lan}) {
+    apperrors::Result<uint16_t> port = findFreePort(choice.ports);
+    if (!port.ok()) return NoPort(choice.api, port.status());
+    *choice.port = *port;
+  }
+
+  // Ports are probed, not held, so both lists may have yielded the same port, on which only one
+  // of the servers could listen. Two servers on port 0 do not clash: the system picks for each.
+  const uint16_t shared = servers->desktopServerPort;
+  if (shared == 0 || shared != servers->lanServerPort) return {};
+  // The LAN server moves if it can, so that the desktop keeps the port it prefers; otherwise the
+  // desktop moves.
+  for (const PortChoice& choice : {lan, desktop}) {
+    std::vector<int> others = choice.ports;
+    std::erase(others, int{shared});
+    apperrors::Result<uint16_t> port = findFreePort(others);
+    if (port.ok()) {
+      *choice.port = *port;
+      return {};
+    }
+    // NotFound only means that this list offers no other port.
+    if (!port.status().Is(apperrors::Code::kNotFound)) return NoPort(choice.api, port.status());
+  }
+  // Neither list has another port that opens: both keep the shared one.
+  return {};
+}
+
+// The ports the desktop server may open when its chosen one is lost: its other candidates, each
+// once, in list order. Those before the chosen port are included, since they may be free by now.
+std::vector<uint16_t> DesktopFallbackPorts(const ServerConfig& config, const Servers& servers) {
+  std::vector<uint16_t> ports;
+  for (int candidate : config.desktop_ports) {
+    if (!IsPortNumber(candidate)) continue;
+    const uint16_t port = static_cast<uint16_t>(candidate);
+    // The LAN server may not be listening yet, and losing its port would end the whole run.
+    if (port == servers.desktopServerPort || port == servers.lanServerPort) continue;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -171,26 +239,7 @@
   servers.lanTakesUpload = UploadRoutes(lan_router);
   servers.lanCheckHead = HeadChain(/*loopback_only=*/false, lan_router);
 
-  // Binds each candidate list to the field it fills. The desktop comes first, so a desktop failure
-  // returns before the LAN list is probed.
-  struct Choice {
-    const char* api;
-    const std::vector<int>& ports;
-    uint16_t* port;
-  } choices[] = {{"desktop", config.desktop_ports, &servers.desktopServerPort},
-                 {"LAN", config.lan_ports, &servers.lanServerPort}};
-  for (const Choice& choice : choices) {
-    // Ports are probed, not held, so both lists may yield the same port.
-    apperrors::Result<uint16_t> port = findFreePort(choice.ports);
-    if (!port.ok()) {
-      std::string text =
-          std::string("The ") + choice.api + " API has no port: " + port.status().message() + "\n";
-      // Written straight to standard error, not through the logging module.
-      std::fputs(text.c_str(), stderr);
-      return port.status();
-    }
-    *choice.port = *port;
-  }
+  RETURN_IF_ERROR(ChoosePorts(config, &servers));
   return servers;
 }
 
@@ -270,24 +319,54 @@
 // Runs one server until it fails or the stopper stops it.
 class ServerRun {
  public:
+  // Told the port of the open server before it serves; a failure ends the run.
+  using OnOpen = std::function<apperrors::Status(uint16_t port)>;
+
+  // Serves on options.port or, when that cannot be opened, on the first of `fallback_ports` that
+  // can.
   static apperrors::Status Serve(ServerStopper& stopper, net::ServerOptions options,
-                                 const net::Handler& chain) {
-    // A Listen failure returns its status without registering anything.
+                                 const net::Handler& chain,
+                                 const std::vector<uint16_t>& fallback_ports = {},
+                                 const OnOpen& on_open = nullptr) {
+    // A failure to open returns its status without registering anything.
     ASSIGN_OR_RETURN(std::unique_ptr<net::Server> server,
-                     net::Server::Listen(std::move(options), chain));
+                     Open(std::move(options), chain, fallback_ports));
     // Stopped before it could register: the server is closed when the unique_ptr goes and the run
     // counts as ok.
     if (!stopper.Register(server.get())) return {};
-    apperrors::Status served = server->Serve();
+    apperrors::Status served;
+    if (on_open) served = on_open(server->port());
+    if (served.ok()) served = server->Serve();
     // Unregistered before the server is destroyed at scope end, so Stop never reaches a freed
     // server.
     stopper.Unregister(server.get());
     return served;
   }
+
+ private:
+  // Listening is itself the test of a port here, so nothing can take it between test and use.
+  static apperrors::Result<std::unique_ptr<net::Server>> Open(
+      net::ServerOptions options, const net::Handler& chain,
+      const std::vector<uint16_t>& fallback_ports) {
+    apperrors::Result<std::unique_ptr<net::Server>> first = net::Server::Listen(options, chain);
+    if (first.ok()) return first;
+    apperrors::Status failure = first.status();
+    for (uint16_t port : fallback_ports) {
+      logging::Warnf("The API server on %v cannot open port %v (%v), trying port %v",
+                     options.address, options.port, failure, port);
+      options.port = port;
+      apperrors::Result<std::unique_ptr<net::Server>> next = net::Server::Listen(options, chain);
+      if (next.ok()) return next;
+      failure = next.status();
+    }
+    // With every port refused, the failure of the chosen one is the one to report.
+    return first;
+  }
 };
 
 RunResult RunServers(const Servers& servers, const ServerConfig& config, ServerStopper* stopper) {
-  // The port file comes first; if it fails, no server is started and no stopper is touched.
+  // The port file comes first; if it fails, no server is started and no stopper is touched. The
+  // desktop thread writes it again if its server opens on another port.
   apperrors::Status written = writePortToTemp(config.root_folder, servers.desktopServerPort);
   if (!written.ok()) {
     std::fputs((written.message() + "\n").c_str(), stderr);
@@ -304,11 +383,22 @@
   // Spooled bodies go where the next start finds what a killed process left.
   desktop_options.spool_dir = environment::SpoolFolder();
   desktop_options.check_head = servers.desktopCheckHead;
-  // The options are copied into the thread, while stop and servers are captured by reference; they
-  // outlive the thread because it is joined before the return.
-  std::thread desktop([&stop, desktop_options, &servers] {
-    apperrors::Status served = ServerRun::Serve(stop, desktop_options, servers.desktopServer);
-    // A desktop failure only ends this thread; the LAN server keeps running.
+  // Only the desktop server may move: the port file tells its client where it went, while the LAN
+  // port is known from `servers` alone, which cannot be changed here.
+  const std::vector<uint16_t> desktop_fallbacks = DesktopFallbackPorts(config, servers);
+  // The options and the fallback ports are copied into the thread, while stop, servers and config
+  // are captured by reference; they outlive the thread because it is joined before the return.
+  std::thread desktop([&stop, desktop_options, desktop_fallbacks, &servers, &config] {
+    // Runs once the server listens, so a client that reads the new port can connect to it.
+    const auto publish = [&servers, &config](uint16_t port) -> apperrors::Status {
+      // The file names the chosen port already.
+      if (port == servers.desktopServerPort) return {};
+      return writePortToTemp(config.root_folder, port);
+    };
+    apperrors::Status served = ServerRun::Serve(stop, desktop_options, servers.desktopServer,
+                                                desktop_fallbacks, publish);
+    // A desktop failure, a port file that cannot be rewritten included, only ends this thread; the
+    // LAN server keeps running.
     if (!served.ok()) logging::Error("The desktop API server stopped: ", served);
   });
 
